Make `_read_min` and `_head_lines` follow the same calling rules as the package's other native functions. Today `_read_min` ignores `KORVANE_NUM_THREADS`, so a large .min file is read on every available core even when the user asked for one thread. Both functions also reject keyword arguments and do not say which argument had the wrong type. They should honour the setting, raise ValueError when its value is invalid, accept `path` and `max_lines` by keyword, and name the argument at fault. Wrong argument counts stay a TypeError, though the wording may change. Positional calls must return what they return now.

`read_min_py` is registered as `METH_O`. It converts its single argument with `Converter<std::string>`, releases the GIL, calls `read_min(path)` and packs the record with the problem-line flag. All of that runs directly under `guard`, which only turns C++ exceptions into Python ones. Nothing in the function sets a thread count, and that is the main defect.

The omission matters because `read_min` reads a large regular file in ranges, one per thread, and takes the number of threads from `thread_count()`. That function never reads the environment: it returns the value of the innermost `ThreadCountScope`, or the number of cores when there is no scope. The scope is opened by `call` in `python/bind.h`, after `threads_from_environment` has read `KORVANE_NUM_THREADS`. Since `read_min_py` bypasses `call`, the variable has no effect on it.

Take a plain 40 MiB file on an 8-core machine with `KORVANE_NUM_THREADS=1`. The minimum range size is 4 MiB, so today `chunk_count` allows 8 ranges of about 5 MiB each, and the read uses 8 threads although the user asked for one. Once `read_min_py` goes through `call`, `thread_count()` is 1, there is only one range, and the file is read in a single pass. The record is the same in both cases, because the reader promises the result of one pass for any number of ranges.

The second example is `KORVANE_NUM_THREADS=abc`. At present `_read_min("net.min")` ignores the value and reads the file. With `call`, the function raises ValueError with the text "KORVANE_NUM_THREADS must be a positive integer, not 'abc'" before it opens anything. This is a visible change, but the variable is meant to be validated, and quietly using all cores after a typing mistake is the worse outcome. An unset or empty variable still means the cores.

`head_lines` has a different version of the same problem. It is registered as plain `METH_FASTCALL`, compares `nargs` with 2 by hand, and converts both arguments in one condition. `_head_lines("net.min")` gives "_head_lines takes a path and a line count", and `_head_lines("net.min", max_lines=5)` is refused by the interpreter because the method accepts no keywords. When a conversion fails, the converter's own message comes out without saying whether `path` or `max_lines` was wrong. With `call`, the keyword form works, and a TypeError from a converter is prefixed with "argument 'path': " or "argument 'max_lines': ".

There is a further reason to use `call` for both. The cancellation poll runs the interpreter's signal handlers, and it can leave a KeyboardInterrupt set even though the native routine goes on to finish. `call` checks `PyErr_Occurred()` after the body and returns nullptr in that case, so the exception wins. The present functions have no such check: they could return a valid tuple or list with an exception still pending, which CPython reports as a SystemError. This window is narrow, but it closes without any extra code in the two functions.

The smaller alternative is to add `threads_from_environment` and a `ThreadCountScope` to `read_min_py` by hand. That would fix the thread count and nothing else, and it would leave a second copy of a sequence that `call` already implements in the right order: bind, convert, read the thread count, run the body. I prefer to give each function a `Signature` and let the binder do the work. Both signatures list their parameters as required, so the empty strings and the zero in the default tuples are never used as real defaults.

The two bodies need slightly different handling. The one in `read_min_py` is short, so it can be an inline lambda passed to `call`. The one in `head_lines` already contains a nested lambda for the work done without the GIL, so I keep it as a named local lambda and pass that to `call` on the last line. The reading code then stays at its present indentation and is unchanged, which makes it easy to see that the returned lines and the OSError for a failed read are the same as before.

The method table has to change together with the functions. `module_entry` casts the function pointer to `PyCFunction`, so the compiler cannot detect a flag that disagrees with the signature. With the old `METH_O`, the interpreter would call the new `read_min_py` with the wrong arguments. Both entries therefore become `METH_FASTCALL | METH_KEYWORDS`, which is what the `_copy_file` entry next to them already uses.

Existing positional calls are not affected: `_read_min(path)` still returns the pair, and `_head_lines(path, n)` still returns a list of str. A wrong number of arguments is still a TypeError, but its text now comes from `bind`, so the sentence about a path and a line count disappears. A test that matches that exact sentence is unlikely, but it is worth a search. `_head_lines` will also reject an invalid `KORVANE_NUM_THREADS`, as any function that goes through `call` does.

Tests should cover the observable parts. `_read_min(path=p)` should equal `_read_min(p)`, and `_head_lines(p, max_lines=2)` should equal `_head_lines(p, 2)`. An argument of the wrong type should give a TypeError that names its parameter, and a missing `max_lines` should give a TypeError. With the variable set to "abc", both functions should raise ValueError. Reading a file of more than 8 MiB with the variable at 1 and at 4 should give equal records, which checks that the setting changes only how the file is read.

@@ -1,7 +1,8 @@
 // The private file entry points the Python package builds on: the .min
 // reader that also tells whether the file held a problem line, copying a file
 // through the native writer, and the first lines of a file for telling formats
-// apart.
+// apart. Each goes through call() (python/bind.h), so that all of them take
+// keywords, honour KORVANE_NUM_THREADS and name the argument at fault alike.
 #include "python/format_functions.h"
 
 #include <string>
@@ -20,16 +21,21 @@
 
 // _read_min(path): (NetworkInstance, whether the file held a problem line), read
 // and failing as load_min_instance does.
-PyObject* read_min_py(PyObject*, PyObject* arg) noexcept {
-  return guard([&]() -> PyObject* {
-    std::string path;
-    if (!Converter<std::string>::from_py(arg, path)) return nullptr;
-    Result<MinRead> read = without_gil([&] { return read_min(path); });
-    if (!read.ok()) return raise(read.error(), PyExc_OSError);
-    Ref instance = Ref::steal(wrap_record(std::move(read.value().instance)));
-    if (!instance) return nullptr;
-    return PyTuple_Pack(2, instance.get(), read.value().has_problem_line ? Py_True : Py_False);
-  });
+constexpr const char* kReadMinParams[] = {"path"};
+constexpr Signature kReadMin{"_read_min", kReadMinParams, 1, nullptr};
+
+PyObject* read_min_py(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
+                      PyObject* kwnames) noexcept {
+  return call<kReadMin>(
+      args, nargsf, kwnames, std::tuple<std::string>{},
+      [](const std::string& path) -> PyObject* {
+        // A large file is read on as many threads as call() has set.
+        Result<MinRead> read = without_gil([&] { return read_min(path); });
+        if (!read.ok()) return raise(read.error(), PyExc_OSError);
+        Ref instance = Ref::steal(wrap_record(std::move(read.value().instance)));
+        if (!instance) return nullptr;
+        return PyTuple_Pack(2, instance.get(), read.value().has_problem_line ? Py_True : Py_False);
+      });
 }
 
 
@@ -59,18 +65,12 @@
 // _head_lines(path, max_lines): the first lines of a file as str (decoded as
 // every reader decodes it: decompressed, byte-order mark skipped), for telling
 // formats apart. Read errors raise OSError.
-PyObject* head_lines(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
-  return guard([&]() -> PyObject* {
-    std::string path;
-    int64_t max_lines = 0;
-    if (nargs != 2) {
-      PyErr_SetString(PyExc_TypeError, "_head_lines takes a path and a line count");
-      return nullptr;
-    }
-    if (!Converter<std::string>::from_py(args[0], path) ||
-        !Converter<int64_t>::from_py(args[1], max_lines)) {
-      return nullptr;
-    }
+constexpr const char* kHeadParams[] = {"path", "max_lines"};
+constexpr Signature kHeadLines{"_head_lines", kHeadParams, 2, nullptr};
+
+PyObject* head_lines(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
+                     PyObject* kwnames) noexcept {
+  const auto body = [](const std::string& path, int64_t max_lines) -> PyObject* {
     std::vector<std::string> lines;
     const Result<void> read = without_gil([&]() -> Result<void> {
       auto reader = LineReader::open(path);
@@ -86,15 +86,16 @@
     });
     if (!read.ok()) return raise(read.error(), PyExc_OSError);
     return to_python(lines);
-  });
+  };
+  return call<kHeadLines>(args, nargsf, kwnames, std::tuple<std::string, int64_t>{}, body);
 }
 
 }  // namespace
 
 PyMethodDef file_functions[] = {
     {"_copy_file", module_entry<copy_file_py>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"_head_lines", module_entry<head_lines>(), METH_FASTCALL, nullptr},
-    {"_read_min", module_entry<read_min_py>(), METH_O, nullptr},
+    {"_head_lines", module_entry<head_lines>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"_read_min", module_entry<read_min_py>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
